Choosing a line style, line width or fill style for selected shapes changes them all at once, but the choice is not recorded as an undo step, so a wrong one has to be repaired by hand, shape by shape. Choosing a value the shapes already have still marks the diagram as modified, although nothing is different.

Each of these three choices should be a single, sensibly named undo step, however many shapes are selected. A choice that alters no selected shape should leave the modified state alone and add no step. With nothing selected, these choices should work as they do now.

The three slots slotLineStyle, slotLineWidth and slotFillStyle share one path. Each builds a small lambda and hands it to changeSelectedPens or changeSelectedBrushes, which pass the selection on to the template changeEach. For every shape, the loop there reads the pen or brush, runs the lambda on the copy, writes it back and calls doSync. After the loop it calls update and setModified(true) on the diagram. Nothing along this path opens an undo step.

That gap matters because these commands act on a whole selection. With forty shapes of differing widths selected, one value overwrites all forty widths, and the old values are gone. DObject::setPen is documented as marking the diagram modified and repainting it, so it probably records no undo step of its own. An undo after such a choice would then revert some earlier step and leave the wrong widths in place.

The second weakness is in the same loop. It never asks whether the lambda changed anything, so setModified(true) runs for every non-empty selection. The line width control is wired through valueChanged(int), a signal that a spin box also emits when a program sets its value. If the window ever aligns that box with the selection, merely selecting a shape can mark the document modified. I have not confirmed that it does, but the slot should be harmless either way.

DDiagram already offers what I need for the undo side. beginChange takes the shapes and a description before the change, and endChange pushes the step afterwards if something changed. There is also beginRecording, which additionally keeps the document's state outside its shapes. A pen or brush change on shapes does not touch that state, so the narrower pair fits and avoids saving material that no undo of this command needs.

The static recordStep looks tempting because it wraps a command in one call. However, it works with the nearest shape of a single owner, while these slots act on an arbitrary selection. Calling it once per shape would produce one step per shape, so undoing one choice on forty shapes would take forty undos. One beginChange over the whole selection gives one step, which matches what the user did.

The next question is where to open the step. Doing it inside changeEach would be compact, but only the slot knows whether the user chose a style or a width. Both arrive at changeSelectedPens as an anonymous std::function. Passing a description through that member would alter its signature, which the class header declares, and I want the change to stay in this source file. So the slots open the step themselves, and each gives its own description.

I use a small scope class, StyleStep, in the anonymous namespace. Its constructor fetches the selection and calls beginChange, and its destructor calls endChange. A slot then needs only one declaration ahead of the existing call, and the step is closed when the slot returns. The class is not copyable, since two copies would hand the same CmdChangeObjects to endChange twice.

StyleStep and the two changeSelected members must agree on which shapes are meant. Today the expression that falls back to an empty list without a canvas is written out twice, and the scope class would make it three times. I move it into a helper, selectedShapes, and use it everywhere. The slot fetches the list twice, once for the step and once for the change, but nothing between the two calls alters the selection.

In changeEach I keep the value as read, apply the lambda to a copy and compare the two. Both QPen and QBrush have operator==, so the template needs nothing extra from its Value type. If they are equal, the loop moves on to the next shape without writing or calling doSync. Only when at least one shape was written do update and setModified(true) run, and they still run once, after the loop.

Take two selected shapes with pen widths 1 and 3, and a call of slotLineWidth(3). Today both are written and synced, the diagram becomes modified, and no step is recorded by this path. With the new code, only the shape with width 1 is written and synced, and the diagram becomes modified as before. One step named "Change Line Width" is pushed, and undoing it should bring back width 1.

Now take the same call when both shapes already have width 3. At present both are written again and setModified(true) runs, so an unmodified diagram becomes modified for no reason. In the new loop both comparisons find equal pens, so the function returns before update and setModified. StyleStep has still called beginChange, but endChange pushes a step only when something changed, so the undo history stays as it was.

With an empty selection, StyleStep opens nothing and holds a null step, which its destructor skips. changeEach then takes its early branch, which writes the diagram's own pen or brush and returns. I deliberately leave that branch alone: it sets a default for new shapes and alters no shape, so an undo step of changed shapes has nothing to hold. The same happens when there is no canvas, because the helper then answers an empty list.

Stepping the width control through several values gives one undo step per value, because each valueChanged is a separate call. I accept that, since merging would need knowledge of when the user has finished. Font and colour choices go through the diagram's own Selected setters, which probably settle undo themselves. Wrapping those here could record the same change twice, so they stay as they are. Editors derived from DDiagramEditor, such as the one in notionlib, gain the new behaviour unless they override these slots.

A test should select two shapes with different widths, call slotLineWidth, and check that the undo stack grew by one step and that a single undo restores both widths. It should look the shapes up again after the undo, because the command may rebuild them. Repeating the call with the current width on a diagram set to unmodified should leave both the modified state and the stack untouched. Similar short cases for line style and fill style, plus one with an empty selection, would complete the picture.

@@ -6,7 +6,8 @@
  * constructor. The destructor and slotRemove each take that link back only while it is still the
  * diagram's current one. The canvas's cut, copy and selection signals, and the diagram's paste
  * signal, are relayed as this editor's own, while the diagram's modification signal refreshes the
- * title.
+ * title. A line style, line width or fill style chosen for selected shapes is recorded as one undo
+ * step of the diagram.
  */
 #include "DDiagramEditor.h"
 
@@ -342,7 +343,8 @@
 }
 
 // Font and colour changes go to the diagram's ...Selected setters, whereas pen style, pen width
-// and fill style go through changeSelectedPens and changeSelectedBrushes.
+// and fill style go through changeSelectedPens and changeSelectedBrushes, each slot inside a
+// StyleStep of its own, so that one choice is one undo step however many shapes it reaches.
 void DDiagramEditor::slotFont(const QFont &font)
 {
     if (diagram)
@@ -368,8 +370,42 @@
 }
 
 namespace {
+// The shapes that a style change applies to: the canvas's selection, or none without a canvas.
+QList<DObject *> selectedShapes(const DDiagramEditorCanvas *canvas)
+{
+    return canvas ? canvas->getSelectedObjects() : QList<DObject *>();
+}
+
+// One undo step around a style change of the selected shapes. The shapes are taken when the object
+// is made, which has to be before the change, and the step is pushed when the object goes out of
+// scope. The diagram drops a step in which nothing changed.
+class StyleStep
+{
+public:
+    // With nothing selected no step is opened: the change then only sets the diagram's default for
+    // new shapes, and no shape is altered.
+    StyleStep(DDiagram *diagram, const DDiagramEditorCanvas *canvas, const QString &description) : diagram(diagram)
+    {
+        const QList<DObject *> selected = selectedShapes(canvas);
+        if (diagram && !selected.isEmpty())
+            step = diagram->beginChange(selected, description);
+    }
+    ~StyleStep()
+    {
+        if (step)
+            diagram->endChange(step);
+    }
+
+private:
+    Q_DISABLE_COPY(StyleStep)
+
+    DDiagram *diagram;
+    CmdChangeObjects *step = nullptr;
+};
+
 // Changes one attribute (pen or brush) of each selected shape in place, or
-// the diagram's default when nothing is selected.
+// the diagram's default when nothing is selected. Shapes that already have
+// the wanted value are left alone.
 template <typename Value, typename Get, typename Set>
 void changeEach(DDiagram *diagram, const QList<DObject *> &selected, const std::function<void(Value &)> &change,
                 Get get, Set set)
@@ -385,14 +421,22 @@
         (diagram->*set)(v);
         return;
     }
-    // Each shape is written and synced on its own, and the single update and setModified come
-    // after the whole loop.
+    // Each shape that changes is written and synced on its own, and the single update and
+    // setModified come after the whole loop.
+    bool changed = false;
     for (DObject *shape : selected) {
-        Value v = (shape->*get)();
-        change(v);
-        (shape->*set)(v);
+        const Value before = (shape->*get)();
+        Value after = before;
+        change(after);
+        if (after == before)
+            continue;
+        (shape->*set)(after);
         shape->doSync();
-    }
+        changed = true;
+    }
+    // Choosing the value that every shape already has is no change of the document.
+    if (!changed)
+        return;
     diagram->update();
     diagram->setModified(true);
 }
@@ -403,15 +447,13 @@
     // Without a canvas the selection counts as empty, so the change falls to the diagram's
     // default.
     if (diagram)
-        changeEach<QPen>(diagram, canvas ? canvas->getSelectedObjects() : QList<DObject *>(), change, &MVCModel::getPen,
-                         &MVCModel::setPen);
+        changeEach<QPen>(diagram, selectedShapes(canvas), change, &MVCModel::getPen, &MVCModel::setPen);
 }
 
 void DDiagramEditor::changeSelectedBrushes(const std::function<void(QBrush &)> &change)
 {
     if (diagram)
-        changeEach<QBrush>(diagram, canvas ? canvas->getSelectedObjects() : QList<DObject *>(), change,
-                           &MVCModel::getBrush, &MVCModel::setBrush);
+        changeEach<QBrush>(diagram, selectedShapes(canvas), change, &MVCModel::getBrush, &MVCModel::setBrush);
 }
 
 void DDiagramEditor::slotLineStyle(const QString &style)
@@ -419,17 +461,22 @@
     // The combo box's own mapping turns the style name into a Qt::PenStyle, which the lambda
     // captures by value.
     const Qt::PenStyle s = PLWPenStyleComboBox::getPenStyle(style);
+    const StyleStep step(diagram, canvas, tr("Change Line Style"));
     changeSelectedPens([s](QPen &pen) { pen.setStyle(s); });
 }
 
+// Every value that the width control passes through arrives here as a call of its own, and so
+// becomes an undo step of its own.
 void DDiagramEditor::slotLineWidth(int width)
 {
+    const StyleStep step(diagram, canvas, tr("Change Line Width"));
     changeSelectedPens([width](QPen &pen) { pen.setWidth(width); });
 }
 
 void DDiagramEditor::slotFillStyle(const QString &style)
 {
     const Qt::BrushStyle s = PLWBrushStyleComboBox::getBrushStyle(style);
+    const StyleStep step(diagram, canvas, tr("Change Fill Style"));
     changeSelectedBrushes([s](QBrush &brush) { brush.setStyle(s); });
 }
 
